When a story is saved anew while it is being played, ReloadScript promises that any failure leaves the script exactly as it was. That does not hold if memory runs out after the new table has been loaded. The old table is then already gone and the cursor has not been put back, so the author sees an error and also loses the place in the story. Once the new table has replaced the old one, finding the place to read on from should not need memory for another copy of the story. Successful reloads must go on from the same place as today.

ReloadScript takes its copy of the old table and the old cursor first, then calls script.LoadFromBytes, and then works out the new cursor. The last step calls script.Entries(), which returns a copy of the whole new table as a vector of strings. That copy is made after the load has succeeded, so it is the one large allocation that happens when there is no way back.

If that allocation throws std::bad_alloc, the exception leaves ReloadScript before SetScriptCursor runs. The script then holds the new table with the cursor where the load put it, which MyScript documents as 0. The header of ReloadScript promises the opposite: after any failure the table, count and cursor are what they were. The moment is also a bad one for memory, because the copy in before, the bytes being loaded and the new table are all alive together, and the story may be large.

Take a before table of "A", "", "B", "#End" with the cursor at 2, and a new table of "New", "", "A", "", "B", "#End". The common prefix is 0 and the common suffix is 4, so the cursor becomes 2 + 6 - 4 = 4, which is "B" again. Under the present lines that result depends on the copy succeeding; if it fails, the author is left in the new story at entry 0. Under the new lines the same 4 comes out, and no copy of the table stands between the load and SetScriptCursor.

The copy is only there because ReadOnCursor takes two vectors, while all it needs from the new table is a size and access by index. MyScript already offers both through ScriptCount and ScriptLine, and ScriptLine returns a reference. I therefore add a small TableInPlace that wraps a script and offers size() and operator[], and I make the helpers templates over the type of the new table. The old table stays a vector, since copying it before the load is harmless: a failure there has touched nothing.

I consider two other ways. Catching the exception and restoring the old table would need a fresh load, which allocates just when memory is short. Loading into a second MyScript first, computing the cursor from it and then loading the real one would keep the promise, but it parses the story twice and raises the peak memory further. Reading in place needs less memory and less work than the present code.

CommonPrefix can no longer use std::mismatch, because TableInPlace has no iterators, so it becomes a counting loop bounded by the smaller size, in the manner of CommonSuffix. The walk back to a page start also has to work on either kind of table, so CursorIn does it directly with IsBreak. Its starting index is at most new_count - 1, and an empty new table has already returned 0, so the walk needs no upper bound check. This repeats a short loop, but the rule for what counts as a break stays in IsBreak alone.

ReadOnCursor keeps its signature and forwards to CursorIn, so both routes share one computation. For a changed line, take "A", "", "B", "C", "#End" turning into "A", "", "B", "D", "#End" with the cursor at 3. The prefix is 3 and the suffix is 1, so the walk starts at min(3, 4, 4) = 3, passes "B" and stops at 2, right after the blank line. The present lines give 2 as well. The case of an empty before table still sets the cursor to 0.

The remaining calls after the load compare strings, look at single bytes and set an index. IsLabelAt probably allocates nothing, given what it does, but that should be checked. Tests should pin that ReloadScript and ReadOnCursor agree for insertions, removals and changed lines. A stricter test could make large allocations fail once the load is complete and expect the cursor to be placed all the same. Failures inside LoadFromBytes itself remain covered by its own guarantee.

@@ -9,13 +9,28 @@
 
 bool IsBreak(const std::string& entry) { return entry.empty() || IsLabelAt(entry, 1); }
 
-int CommonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return static_cast<int>(end_a - a.begin());
+// The table of a script, read in place: unlike MyScript::Entries, it makes no copy that could run
+// out of memory.
+struct TableInPlace {
+  const MyScript& script;
+
+  std::size_t size() const { return static_cast<std::size_t>(script.ScriptCount()); }
+  const std::string& operator[](std::size_t i) const {
+    return script.ScriptLine(static_cast<int>(i));
+  }
+};
+
+template <typename Table>
+int CommonPrefix(const std::vector<std::string>& a, const Table& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
 }
 
 // The lines equal at the ends of both tables, none of them among the first `prefix`.
-int CommonSuffix(const std::vector<std::string>& a, const std::vector<std::string>& b, int prefix) {
+template <typename Table>
+int CommonSuffix(const std::vector<std::string>& a, const Table& b, int prefix) {
   const int most = static_cast<int>(std::min(a.size(), b.size())) - prefix;
   int n = 0;
   while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
@@ -35,8 +50,11 @@
   return IsBreak(entries[static_cast<std::size_t>(i) - 1]);
 }
 
-int ReadOnCursor(const std::vector<std::string>& before, const std::vector<std::string>& now,
-                 int cursor) {
+namespace {
+
+// ReadOnCursor for a new table that is a vector or a TableInPlace; it copies no line of either.
+template <typename Table>
+int CursorIn(const std::vector<std::string>& before, const Table& now, int cursor) {
   const int old_count = static_cast<int>(before.size());
   const int new_count = static_cast<int>(now.size());
   if (cursor >= old_count) return new_count;
@@ -47,7 +65,16 @@
   if (new_count == 0) return 0;
   // The line changed, went, or new lines came right where reading was: from the page that holds
   // that place, as far as the edit reaches in the new table.
-  return PageStartAtOrBefore(now, std::min({cursor, new_count - suffix, new_count - 1}));
+  int start = std::min({cursor, new_count - suffix, new_count - 1});
+  while (start > 0 && !IsBreak(now[static_cast<std::size_t>(start) - 1])) --start;
+  return start;
+}
+
+}  // namespace
+
+int ReadOnCursor(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 int cursor) {
+  return CursorIn(before, now, cursor);
 }
 
 Reloaded ReloadScript(MyScript& script, FileSystem& files, const std::string& path) {
@@ -61,7 +88,10 @@
   const std::vector<std::string> before = script.Entries();
   const int cursor = script.ScriptCursor();
   script.LoadFromBytes(bytes, false);
-  script.SetScriptCursor(before.empty() ? 0 : ReadOnCursor(before, script.Entries(), cursor));
+  // The old table is gone: a failure from here on could not be undone, so the new one is read in
+  // place rather than copied.
+  const TableInPlace now{script};
+  script.SetScriptCursor(before.empty() ? 0 : CursorIn(before, now, cursor));
   return Reloaded::kRead;
 }
 
